When the screenshot test renders its stored pictures anew, the steps that put a picture in place are written out twice, once for the reference folder and once for the README folder. State them once, so the two copies cannot drift apart; results stay the same.

When `PELLA_UPDATE_SCREENSHOTS` is set, the test stores the fresh `shot` instead of checking it. It creates the parent folder of `stored` and copies the file there with `overwrite_existing`. If `c.inReadme` is set, it builds the path `readme` and repeats the same two calls for it. The base `fs::path(PELLA_SOURCE_DIR)` is also spelled out twice. If someone changes how a picture is replaced, for example the copy option, they have to remember both places, and a missed one would leave the README pictures handled differently from the reference ones.

I move the two filesystem calls into a small free function, `StorePicture`, in the anonymous namespace, taking the rendered file and its target. A local `source` path holds the base folder for both targets. A loop over a list of targets would also remove the repetition, but it would need a container that is filled conditionally, which is more machinery than two calls deserve. I leave the folder names where they are used, because each appears only once and reads well there.

The behaviour has to stay exactly the same. Take the case `splash`, which has `inReadme` true: today it is written to `tests/reference/splash.png` and `docs/screenshots/splash.png` under the source folder, and afterwards it goes to the same two paths in the same order. For `solved_level`, where `inReadme` is false, only `tests/reference/solved_level.png` is written, before and after. A missing folder is still created and an existing picture is still overwritten. The filesystem calls are the same throwing overloads, so a failed copy still fails the test.

The comparison path changes only in how `stored` is composed, and its value is the same, so `LoadPicture` still reads the same file. No new case is needed: an ordinary run exercises the `stored` path, while the storing branch runs only when the variable is set, so it is worth rendering the pictures once that way and checking that both folders receive them.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a freshly rendered picture in place of the one at `target`, making its folder if needed.
+void StorePicture(const fs::path& shot, const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    fs::copy_file(shot, target, fs::copy_options::overwrite_existing);
+}
 
 class Screenshots : public apptest::ProgramRun, public ::testing::WithParamInterface<apptest::ScreenshotCase> {};
 
@@ -28,16 +34,12 @@
     auto run = Run(args);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const fs::path stored = fs::path(PELLA_SOURCE_DIR) / "tests/reference" / (std::string(c.name) + ".png");
+    const fs::path source(PELLA_SOURCE_DIR);
+    const fs::path stored = source / "tests/reference" / (std::string(c.name) + ".png");
     if (std::getenv("PELLA_UPDATE_SCREENSHOTS")) {
         // Rendering the stored pictures anew (scripts/update-screenshots), not checking them.
-        fs::create_directories(stored.parent_path());
-        fs::copy_file(shot, stored, fs::copy_options::overwrite_existing);
-        if (c.inReadme) {
-            const fs::path readme = fs::path(PELLA_SOURCE_DIR) / "docs/screenshots" / stored.filename();
-            fs::create_directories(readme.parent_path());
-            fs::copy_file(shot, readme, fs::copy_options::overwrite_existing);
-        }
+        StorePicture(shot, stored);
+        if (c.inReadme) StorePicture(shot, source / "docs/screenshots" / stored.filename());
         return;
     }
     auto expected = engine::sdl::LoadPicture(stored);
